When a file is not a GAML document, the answer promises one line of UTF-8, but a root element's name quoted in it from a document read byte by byte is copied as raw bytes. A root name written in ISO-8859-1 or another non-UTF-8 encoding therefore makes the line invalid UTF-8 or unreadable. A very long name that is cut short can also end in the middle of a character, in UTF-16 documents too. Quoted names should be valid UTF-8, read in the encoding the document declares where that works. Which files count as GAML must not change.

The contract of `why_not_gaml` is that its answer is one line of UTF-8, which its caller puts after "is not a GAML document: ". The answer quotes names from the document, and those names go through `DocumentText::shown` and `DocumentText::utf8`. So the promise about encoding is kept or broken in these two small functions.

Today `utf8` converts only UTF-16 documents. For `Units::kBytes` it returns `std::string(characters.begin(), characters.end())`, which is the document's own bytes. Its comment gives the reason, that most documents are written in UTF-8. That is true of most documents, but nothing checks it, and byte-by-byte reading also serves any encoding that writes ASCII as ASCII.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has the root `donn\xE9es`. The present lines return those seven bytes unchanged, with 0xE9 followed by `e`. That is not valid UTF-8, so whatever shows or stores the line gets a broken character or rejects it. With the new lines the name comes back as `donn\xC3\xA9es`, which reads as "données".

There is a second way to get the same damage, even from a correct UTF-8 document. `shown` adds "..." when `name.cut` is set, so it knows that the name was shortened, but it passes only the characters to `utf8`. The limit counts bytes in such a document, so it can fall inside a character. If the last kept byte is 0xC3, the first half of "é", the present result ends in a lone 0xC3 followed by three dots. In a UTF-16 document the limit counts code units, so the last one can be the first half of a surrogate pair.

The first question for a byte name is whether it is already UTF-8. I decide that with a small check, `well_formed_utf8`, which returns how many bytes from the start form whole characters. It restricts the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, encoded surrogates and values beyond U+10FFFF do not pass. When the count equals the size, the bytes are returned as they are, and an uncut ASCII or UTF-8 name gives the same text as before.

I could ask `platform::utf8_from` to read the name as "UTF-8" and use its answer as the check. I prefer the local function, because the ordinary case then does not depend on the system's converter at all. The returned count also tells me directly where a shortened name has to end.

If the bytes are not UTF-8, the best evidence of what they are is the document's own declaration. Going straight to Windows-1252 would be shorter, and it is right for most ISO-8859-1 names, but it is wrong for others. In ISO-8859-2 the byte 0xB3 is "ł", while Windows-1252 reads it as "³". A user who looks for the quoted name in the file would not find it. So the declared encoding comes first, and `platform::utf8_from_ansi` is the fallback when no encoding is declared, the converter does not know it, or the bytes do not fit it.

A declaration can also be wrong in a way the converter does not notice. A program may write `encoding="UTF-16"` and then save the text as single bytes. Read as UTF-16, pairs of those bytes can become unrelated characters without any error. To catch this, `from_declared_encoding` converts the name together with the `<` that stands before it, and accepts the result only if it still begins with `<`. The document was read on the assumption that ASCII is written as ASCII, and an encoding that breaks this assumption cannot be the real one.

For a shortened name the conversion has to tolerate an incomplete character at the end. In UTF-8, when `cut` is set and fewer than `kLongestCharacter` bytes remain after the well-formed part, I drop those bytes. For a declared multibyte encoding I use the offset that `utf8_from` reports: if it lies that close to the end, I convert again only up to it. For UTF-16 I drop a trailing unit in the range 0xD800 to 0xDBFF. A shortened name in a single-byte encoding may lose up to three characters before the dots, which I accept because the name is incomplete anyway.

The declaration's encoding has to be captured while the prolog is read. At the moment `why_not_gaml_root` passes a processing instruction with `skip_past(text, "?>")` and keeps nothing of it. I let `skip_past` optionally keep the first characters it reads, up to 256, which is ample for an XML declaration. The matching of `closing` stays as it is, so the text resumes at the same character, and calls with two arguments still compile and behave as they do now.

`declared_encoding` then looks at the kept text. It requires `xml` followed by a blank, so an `xml-stylesheet` instruction is ignored, and it accepts either quote character with blanks around the equals sign. It returns a name made only of letters, digits, dots, underscores and hyphens. An empty name or one with other punctuation could have a special meaning to a converter such as iconv, so it is treated as if nothing were declared.

None of this affects the verdict. The stored encoding is used only inside `utf8`, which produces text to show, and the characters handed out by `next` are the same as before. A root that is GAML is still GAML, and a failure to find the closing `?>` still returns `kEndsBeforeRoot`. What a caller notices is the spelling of a quoted name, and only where it was not valid UTF-8 or was shortened inside a character.

`utf8` gets its `cut` parameter with a default of false, because the function can also be called for text that was not shortened, such as a prefix taken from a complete name. A prefix converted alone should come out the same as inside the full name, since a following `:GAML` is plain ASCII and does not change whether the bytes before it are well-formed. That holds for the usual encodings, and a stateful one would at worst give an odd spelling.

Tests should fix the exact answers. One case is the ISO-8859-1 root above, with "données" expected in UTF-8, and another is an ISO-8859-2 root containing 0xB3, which shows that the declaration takes precedence over Windows-1252. The same bytes should also be tried with no declaration, with an unknown encoding and with a false `UTF-16` one. Finally, there should be an overlong UTF-8 name and an overlong UTF-16 name whose limit falls inside a character, each ending in a whole character followed by "...", and a plain UTF-8 name that comes back unchanged.

@@ -13,7 +13,8 @@
 // that declaration as a default (`<!ATTLIST ns0:GAML xmlns:ns0 CDATA
 // #FIXED "...">`), as a namespace-aware parser reads it. Where the
 // file is not GAML, the test says what it found in place of what it looked
-// for. Called by the FileCnvt object (filecnvt.cpp).
+// for; a name it quotes is given in UTF-8, whatever encoding the document is
+// written in. Called by the FileCnvt object (filecnvt.cpp).
 #include "converter/filetests.h"
 
 #include <algorithm>
@@ -80,6 +81,71 @@
   bool operator==(std::u16string_view wanted) const { return !cut && characters == wanted; }
 };
 
+// The most bytes one character takes, in UTF-8 or another encoding.
+constexpr size_t kLongestCharacter = 4;
+
+// How many bytes of `text`, from its start, are whole characters of
+// well-formed UTF-8.
+size_t well_formed_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xF5) {
+      length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || text.size() - at < length) break;
+    // After some leads the second byte has a narrower range, which keeps out
+    // overlong forms, surrogates and what is beyond U+10FFFF.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool whole = true;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+      whole = whole && byte >= lowest && byte <= highest;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    if (!whole) break;
+    at += length;
+  }
+  return at;
+}
+
+// The bytes of a name read in the encoding its document declares, as UTF-8;
+// none where they are not in it. The '<' before the name is read with it: an
+// encoding that does not write it as ASCII does is not the document's, which
+// was read byte by byte.
+std::optional<std::string> from_declared_encoding(const std::string& bytes, bool cut, const std::string& encoding) {
+  if (encoding.empty()) return std::nullopt;
+  const std::string tag = "<" + bytes;
+  std::string shown;
+  size_t bad_at = 0;
+  platform::Recoding recoding = platform::utf8_from(encoding, tag.data(), tag.size(), &shown, &bad_at);
+  if (recoding == platform::Recoding::kBadByte && cut && tag.size() - bad_at < kLongestCharacter) {
+    const size_t whole = bad_at;
+    shown.clear();
+    recoding = platform::utf8_from(encoding, tag.data(), whole, &shown, &bad_at);
+  }
+  if (recoding != platform::Recoding::kDone || shown.empty() || shown[0] != '<') return std::nullopt;
+  return shown.substr(1);
+}
+
+// The bytes of a name as UTF-8: as they are where they are UTF-8, else read
+// in the encoding the document declares, else as Windows-1252. Where the
+// name was cut, a character at its end that is not whole is left out.
+std::string utf8_of_bytes(std::string bytes, bool cut, const std::string& encoding) {
+  const size_t whole = well_formed_utf8(bytes);
+  if (whole == bytes.size() || (cut && bytes.size() - whole < kLongestCharacter)) {
+    bytes.resize(whole);
+    return bytes;
+  }
+  const std::optional<std::string> declared = from_declared_encoding(bytes, cut, encoding);
+  return declared ? *declared : platform::utf8_from_ansi(bytes);
+}
+
 // The characters of a document from its start, read from the file a block
 // at a time as they are asked for. The text is UTF-16 of either byte order
 // when it starts with that byte order mark, or without one with "<" as
@@ -120,10 +186,13 @@
     return units_ == Units::kLittleEndian ? second << 8 | first : first << 8 | second;
   }
 
-  // The characters as UTF-8 to show: bytes as they are, which most
-  // documents write in UTF-8; UTF-16 converted.
-  std::string utf8(std::u16string_view characters) const {
-    if (units_ == Units::kBytes) return std::string(characters.begin(), characters.end());
+  // The characters as UTF-8 to show: bytes as utf8_of_bytes reads them;
+  // UTF-16 converted. `cut` says that more characters followed: half of a
+  // surrogate pair at the end is then left out.
+  std::string utf8(std::u16string_view characters, bool cut = false) const {
+    if (units_ == Units::kBytes)
+      return utf8_of_bytes(std::string(characters.begin(), characters.end()), cut, encoding_);
+    if (cut && !characters.empty() && (characters.back() & 0xFC00) == 0xD800) characters.remove_suffix(1);
     const int length = static_cast<int>(characters.size());
     std::string shown(static_cast<size_t>(WideCharToMultiByte(CP_UTF8, 0, characters.data(), length, nullptr, 0,
                                                               nullptr, nullptr)),
@@ -133,7 +202,11 @@
     return shown;
   }
 
-  std::string shown(const Name& name) const { return utf8(name.characters) + (name.cut ? "..." : ""); }
+  std::string shown(const Name& name) const { return utf8(name.characters, name.cut) + (name.cut ? "..." : ""); }
+
+  // Takes the encoding the document declares, in which names that are not
+  // UTF-8 are shown.
+  void declare_encoding(const std::string& encoding) { encoding_ = encoding; }
 
  private:
   enum class Units { kBytes, kLittleEndian, kBigEndian };
@@ -156,6 +229,7 @@
   DWORD size_ = 0;
   DWORD at_ = 0;
   Units units_ = Units::kBytes;
+  std::string encoding_;  // as declared; empty while none is
 };
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -165,11 +239,48 @@
   return c;
 }
 
-// Reads past the first `closing` (at most three characters); false at the
-// end of the file.
-bool skip_past(DocumentText* text, std::string_view closing) {
+// As much of a processing instruction as is kept, more than an XML
+// declaration needs.
+constexpr size_t kLongestDeclaration = 256;
+constexpr std::u16string_view kDeclarationTarget = u"xml";
+constexpr std::u16string_view kEncoding = u"encoding";
+// What XML lets the name of an encoding hold.
+constexpr std::u16string_view kEncodingCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+
+// The encoding named by a processing instruction, given from just after its
+// "<?", that is an XML declaration; empty for another instruction, or where
+// no encoding is named as XML has it.
+std::string declared_encoding(std::u16string_view instruction) {
+  const size_t target = kDeclarationTarget.size();
+  if (instruction.size() <= target || instruction.substr(0, target) != kDeclarationTarget ||
+      !is_blank(instruction[target]))
+    return "";
+  size_t at = instruction.find(kEncoding, target);
+  if (at == std::u16string_view::npos) return "";
+  at += kEncoding.size();
+  const auto pass_blanks = [&] {
+    while (at < instruction.size() && is_blank(instruction[at])) ++at;
+  };
+  pass_blanks();
+  if (at == instruction.size() || instruction[at] != u'=') return "";
+  ++at;
+  pass_blanks();
+  if (at == instruction.size() || (instruction[at] != u'"' && instruction[at] != u'\'')) return "";
+  const size_t end = instruction.find(instruction[at], at + 1);
+  if (end == std::u16string_view::npos) return "";
+  const std::u16string_view name = instruction.substr(at + 1, end - at - 1);
+  if (name.find_first_not_of(kEncodingCharacters) != std::u16string_view::npos) return "";
+  return std::string(name.begin(), name.end());
+}
+
+// Reads past the first `closing` (at most three characters), keeping in
+// `start`, where given, the first kLongestDeclaration characters read; false
+// at the end of the file.
+bool skip_past(DocumentText* text, std::string_view closing, std::u16string* start = nullptr) {
   int last[3] = {DocumentText::kEnd, DocumentText::kEnd, DocumentText::kEnd};
   for (int c = text->next(); c != DocumentText::kEnd; c = text->next()) {
+    if (start && start->size() < kLongestDeclaration) *start += static_cast<char16_t>(c);
     last[0] = last[1];
     last[1] = last[2];
     last[2] = c;
@@ -356,7 +467,10 @@
   for (; c == '<'; c = skip_blanks(text, text->next())) {
     c = text->next();
     if (c == '?') {
-      if (!skip_past(text, "?>")) return kEndsBeforeRoot;
+      std::u16string instruction;
+      if (!skip_past(text, "?>", &instruction)) return kEndsBeforeRoot;
+      const std::string encoding = declared_encoding(instruction);
+      if (!encoding.empty()) text->declare_encoding(encoding);
     } else if (c == '!') {
       c = text->next();
       Name keyword;
